Map decorations are not always checked at the size they are drawn. On the background, scenery can stand right beside a reserved scene area and let its side reach into it, although no scenery is meant to be drawn there. On the front picture, the items along the bottom edge are taller than the space checked for them, so their tops can cover the lower part of a node's picture or of a scripted scene. Both pictures should judge a scenery item by the same full height and width, and refuse places where that extent overlaps these areas.

Two places decide whether a scenery item may stand somewhere, and each has its own idea of how big the item is. paintBackground tests a column of five points, from the foot up to 100 * s above it. paintFront asks hidesNode about a square of half side 140 around a point 70 units above the anchor. Neither matches what is then drawn, and they fail in different directions: the first ignores the width, the second underrates the height.

In the background the failure concerns the reserved areas. The comment on Area promises that no scenery is drawn where the scripted scenes show. But clearOfPlay compares only the single point x, y with the area, and the loop only moves that point upwards. The x of the item never changes during the test, so an item whose middle lies one unit outside an area passes, even though half of its picture lies inside.

Take an area with corners (880, 320) and (1170, 470), and a spot at x 1180, y 400 with s 1.5. Today each of the five points has x 1180, the comparison x < a.x1 is false, and the area does not refuse the spot. If the item reaches 81 units to either side, it covers x from 1099 to 1261 and y from 250 to 400. That overlaps the area by 71 units sideways and 80 units in height, so the new test refuses it.

The width has to come from somewhere, and paintFront already holds an estimate: it allows 140 units to each side for an item drawn at scale 2.6, which is about 54 per unit of scale. The height comes from the background loop, whose last point is 100 * s above the foot. I make these two figures the shared constants kItemHalfWidth and kItemHeight. They are estimates, and whether each object that drawSceneryItem paints fits them still has to be checked against that function.

On the front picture the mismatch is in the height. The item's foot stands at y + r * 0.3, and r runs from 70 to 120, so the foot is 21 to 36 units below the anchor. At scale 2.6 and 100 units per scale the item rises 260 above its foot, so its top lies between 239 and 224 units above the anchor. The present square ends 210 above the anchor, which leaves 14 to 29 units at the top unchecked.

Suppose the anchor is at y 1000 with r 100, and a node that is not bare stands at the same x with n.y 740. The node's box ends at n.y + 40, which is 780. The present square starts at 790, so hidesNode returns false and the item is drawn. With the foot at 1030 the real extent starts at 770, which is above 780, so the new check sees an overlap of 10 units and skips the place.

I could simply replace 70 and 140 with larger numbers and add a margin to the point test. That would mend today's symptoms, but the two checks would still describe the same object separately, and the next change of scale would part them again. Instead, itemArea turns a foot and a scale into a rectangle, and both painting steps ask about that rectangle. The front scale becomes the constant kFrontItemScale, used both for the check and for the drawing.

Area is already the right shape for this: four edges, left and top first. One function, overlaps, then replaces the two hand-written comparisons. It keeps strict comparisons on all four sides, so boxes that merely touch still do not count, as the comment in hidesNode says today. touchesScene does the lookup by map number once for both pictures, and a map without an entry still has nothing reserved.

The scene test leaves clearOfPlay, because that function knows only a point and the loop would otherwise repeat the question five times. Moving it loses no refusal. If any of the five points lies strictly inside an area, the rectangle that contains the whole column overlaps that area too. So every spot refused for an area today is still refused, and the new test only adds the spots at the sides.

I leave the roads and nodes of the background on the column test, with the same gaps of 50 and 120. Widening them by the item's half width would thin and move scenery on all kinds of maps, and on the sea it would squeeze the band of 50 to 80 units from a road in which items are meant to stand. Those gaps are a choice about distance, whereas the reserved areas are a promise that nothing is drawn inside them. The loop's step becomes kItemHeight / 4, which is still 25, so the same points are tested.

The decorations that hang from the top edge keep their present check. The square centred at y + r * 0.4 with half side r * 1.3 moves unchanged into overheadArea, so that hidesNode can take one kind of argument. A girder has length r * 1.6 and hangs from 10 units above the picture, so with r 100 the upright beam ends near 154, while the checked square reaches at least 170. I see no reason to alter that reserve here.

The pictures do change for some maps, and that is the purpose. drawSceneryItem takes rnd, so a spot that is now refused shifts what is drawn after it. A background can differ only where the map has reserved areas, because elsewhere touchesScene is false and the column test gives the same answers. A front picture can also differ where a node or a scene lies in the strip that was unchecked, or in the 0.4 units by which 54 * 2.6 exceeds 140. Since both pictures probably draw from one generator, a changed background probably changes its front layer too.

Crowding is the other effect to consider. Stricter tests mean more refused tries, and both loops are capped, so a very busy map may end with a few items fewer. I accept that, since an empty stretch is better than a tree standing on a scene. The order of the random draws within one try stays as it is: top, x, y and r are drawn before the check, and foot is only computed from them.

The tests reach this code through drawMap and drawMaps, whose results and file names do not depend on it, so a test of the new behaviour should look at the pictures. One case should use a map number with a reserved area and check that the inside of the area, near its left and right edges, shows only the ground. Another should place nodes about 250 units above the bottom edge and check that the front picture stays transparent down to 40 units below each node. Several domains are worth running, because the objects differ.

@@ -59,14 +59,31 @@
     return road;
 }
 
+// A rectangle in picture units, left and top first.
+struct Area
+{
+    double x0, y0, x1, y1;
+};
+
+// Merely touching edges do not count as an overlap.
+bool overlaps(const Area& a, const Area& b)
+{
+    return a.x1 > b.x0 && a.x0 < b.x1 && a.y1 > b.y0 && a.y0 < b.y1;
+}
+
+// How far a scenery item of scale 1 reaches above its foot and to either side of it. The
+// background and the front picture both reckon with these, each at its own scale.
+constexpr double kItemHeight = 100, kItemHalfWidth = 54;
+
+// What a scenery item of scale s covers when its foot stands at (x, y).
+Area itemArea(double x, double y, double s)
+{
+    return {x - kItemHalfWidth * s, y - kItemHeight * s, x + kItemHalfWidth * s, y};
+}
+
 // Where the scripted scenes of some maps show (a hanging sign, its chains, molten metal, the
 // octopus, the flames, the ship's course): no scenery is drawn there.
-struct Area
-{
-    double x0, y0, x1, y1;
-};
-// Keyed by map number; a map without an entry has no reserved areas. Corners are in picture units,
-// left and top first.
+// Keyed by map number; a map without an entry has no reserved areas.
 const std::map<int, std::vector<Area>>& sceneAreas()
 {
     static const std::map<int, std::vector<Area>> areas = {
@@ -77,13 +94,20 @@
     return areas;
 }
 
+// Whether something that covers the given rectangle would reach into a scripted scene of the map.
+bool touchesScene(const MapDoc& m, const Area& covered)
+{
+    const auto it = sceneAreas().find(m.number);
+    return it != sceneAreas().end() &&
+           std::any_of(it->second.begin(), it->second.end(),
+                       [&](const Area& scene) { return overlaps(covered, scene); });
+}
+
 // The gaps apply to the single point given, so a caller placing something tall has to test several
-// points along its height.
+// points along its height. The scene areas are not looked at here: they must stay free of the
+// whole item, which touchesScene tests.
 bool clearOfPlay(const MapDoc& m, double x, double y, double roadGap, double nodeGap)
 {
-    if (const auto it = sceneAreas().find(m.number); it != sceneAreas().end())
-        for (const Area& a : it->second)
-            if (x > a.x0 && x < a.x1 && y > a.y0 && y < a.y1) return false;
     double node = 0;
     // The left comparison runs first and fills in node, so the right one reads the measured
     // distance and not the initial 0.
@@ -156,11 +180,13 @@
     for (int tries = 0; tries < 2500 && spots.size() < wanted; ++tries) {
         const double x = 30 + rnd.next() * (kW - 60), y = 60 + rnd.next() * (kH - 80),
                      s = sea ? 0.9 + rnd.next() * 0.3 : 1.1 + rnd.next() * 0.7;
-        // The whole height of the item stays off the roads and the nodes.
-        bool clear = true;
-        // Tests five points from the foot upwards, 25 * s apart: at scale 1.2 they lie 0, 30, 60,
-        // 90 and 120 units above y.
-        for (int k = 0; k <= 4 && clear; ++k) clear = clearOfPlay(m, x, y - k * 25 * s, 50, 120);
+        // No part of the item, its sides included, may reach into a scene area.
+        bool clear = !touchesScene(m, itemArea(x, y, s));
+        // The whole height of the item stays off the roads and the nodes; the gaps leave room for
+        // its sides. Tests five points from the foot upwards, a quarter of the height apart: at
+        // scale 1.2 they lie 0, 30, 60, 90 and 120 units above y.
+        for (int k = 0; k <= 4 && clear; ++k)
+            clear = clearOfPlay(m, x, y - k * kItemHeight / 4 * s, 50, 120);
         // The test above already refused spots nearer than 50 to a road, so sea items stand in a
         // band 50 to 80 units from one. A sea map without roads gets none, as the distance is then
         // 1e9.
@@ -183,17 +209,13 @@
 }
 // A node's picture (hive, squad, flag, barrier text) reaches about 180 units up and 60 sideways;
 // the front picture also keeps off the map's scripted scenes, which lie below it.
-bool hidesNode(const MapDoc& m, double x, double y, double r)
-{
-    // The decoration is treated as a square reaching r each way from its middle, and merely
-    // touching a box does not count as hiding it.
+bool hidesNode(const MapDoc& m, const Area& covered)
+{
+    // The box round a node is a little larger than its picture, so a decoration that only touches
+    // the box hides nothing.
     for (const auto& n : m.nodes)
-        if (!n.bare && x + r > n.x - 70 && x - r < n.x + 70 && y + r > n.y - 190 && y - r < n.y + 40)
-            return true;
-    if (const auto it = sceneAreas().find(m.number); it != sceneAreas().end())
-        for (const Area& a : it->second)
-            if (x + r > a.x0 && x - r < a.x1 && y + r > a.y0 && y - r < a.y1) return true;
-    return false;
+        if (!n.bare && overlaps(covered, {n.x - 70, n.y - 190, n.x + 70, n.y + 40})) return true;
+    return touchesScene(m, covered);
 }
 
 // A leaf's centre lies at most 0.55 r out and its radius is at most 0.5 r, so the cluster stays
@@ -226,6 +248,18 @@
     roundRect(cr, -28, len - 14, 56, 18, 4, grey(0.35), 4);
     cairo_restore(cr);
 }
+
+// What a leaf cluster or a girder of size r may cover when it hangs at (x, y): a square whose
+// middle lies a little below the anchor, as both hang down into the picture.
+Area overheadArea(double x, double y, double r)
+{
+    const double middle = y + r * 0.4, reach = r * 1.3;
+    return {x - reach, middle - reach, x + reach, middle + reach};
+}
+
+// The items along the bottom edge stand close to the viewer, so they are drawn larger than those
+// of the background.
+constexpr double kFrontItemScale = 2.6;
 
 // Aims for seven decorations along the top and bottom edges. A refused place uses up one of the
 // 200 tries, so a busy map can end with fewer.
@@ -243,10 +277,13 @@
         const bool top = rnd.next() < 0.5 && (built || leafy);
         const double x = rnd.next() * kW, y = top ? rnd.next() * 40 : kH - rnd.next() * 40;
         const double r = 70 + rnd.next() * 50;
-        // Keep the whole decoration, not only its anchor, away from what a node shows.
-        if (top ? hidesNode(m, x, y + r * 0.4, r * 1.3) : hidesNode(m, x, y - 70, 140)) continue;
+        // An item at the bottom has its foot a little below the anchor.
+        const double foot = y + r * 0.3;
+        // Keep the whole decoration, not only its anchor, away from what a node shows. The area
+        // tested for an item uses the same foot and scale as the drawing below.
+        if (hidesNode(m, top ? overheadArea(x, y, r) : itemArea(x, foot, kFrontItemScale))) continue;
         if (!top)
-            drawSceneryItem(cr, b, x, y + r * 0.3, 2.6, rnd);
+            drawSceneryItem(cr, b, x, foot, kFrontItemScale, rnd);
         else if (built)
             girder(cr, x, r, rnd);
         else
